Clip rectangles with very large coordinates go wrong. When a viewport origin is set, IntersectClipRect adds it in plain int arithmetic, so a far edge meant as "no limit on this side" can overflow and leave an empty clip. GetClipBox has the same weakness when it converts back, and SelectClipRgn stores corners right up to the int limits. Far edges should stay far, and the stored clip should keep a safe distance from the int range. Ordinary rectangles must give the same clip as today, and GetRgnBox must still report a region's full corners. A clip lying wholly beyond the supported range may count as empty.

The clip is kept in device coordinates, while IntersectClipRect receives logical ones, so it has to add the viewport origin. Today it does this with FromRect(...).Offset(org.x, org.y), and Offset in PixelRect is a plain int addition on all four edges. That is fine for rectangles of screen size. It is not fine for a caller who wants to limit only the left or top side and passes the largest int for the others.

Take origin (10, 20) and the rectangle (0, 0, 2147483647, 2147483647). The right edge becomes 2147483647 + 10, which does not fit in an int. Signed overflow is undefined, and in practice the value usually wraps to -2147483639. The right edge then lies left of the left edge, so Empty is true and RegionKind gives NULLREGION. A request that should hide only what lies left of 10 and above 20 hides everything. The same happens on the other side when a very negative left edge meets a negative origin.

GetClipBox makes the opposite conversion with the same arithmetic. It negates the target's offset and calls Offset on the clip bounds. With an offset of -2147483600 and bounds running from 0 to 100, the left edge becomes 2147483600 and the right edge should be 2147483700. That does not fit either and typically wraps to -2147483596, so the caller gets a box whose right edge is below its left edge. Negating the offset can itself overflow when it is the smallest int.

SelectClipRgn does no addition, because a region is already in device coordinates. It does copy the region's corners into dc->state.clip with no limit on their size, however, so the stored clip can reach 2147483647. A window DC draws at the window's place on the screen, so DrawTarget probably moves the clip by that place before it meets the surface. That still has to be checked, but if it does, a clip sitting at the edge of the int range overflows there on the first window that is not at the screen's corner.

So there are two needs. The conversion itself must have enough room for its sums, and the stored clip must be small enough that a later translation by a screen position cannot pass the int range. Saturating at the int limits would satisfy the first need but not the second, because it would store exactly the value that the next addition breaks.

I therefore do the sums in std::int64_t and cut the result to a fixed distance from the device origin, kDeviceLimit, which is 2 to the 27th, or 134217728. This is far larger than any framebuffer or bitmap the handset has, so cutting there cannot change a visible pixel. It also leaves about two thousand million of headroom below the int limit for whatever is added later.

The alternative would be to make PixelRect::Offset saturate. That belongs to the shared surface header and would affect users of PixelRect that have nothing to do with clipping. It would also leave SelectClipRgn as it is, since that call never uses Offset. The conversion between logical and device coordinates is this file's own work, so I keep the remedy here.

The structure is small. Shifted moves a RECT into a WideRect with 64-bit corners, and Narrowed cuts those corners to a given range. ToDeviceClip combines them with the origin and kDeviceLimit, then passes the result through FromRect, so corners in any order are still accepted. ToLogicalBox goes the other way and cuts only at the limits of LONG, because its result goes to the caller and is not stored for further sums. ToRect builds a RECT from a PixelRect, which ToLogicalBox needs before it can call Shifted, and GetRgnBox uses it too.

With the new lines, origin (10, 20) and (0, 0, 2147483647, 2147483647) give (10, 20, 134217728, 134217728), which has area, so RegionKind answers SIMPLEREGION. The ordinary example in the comment is unaffected: (0, 0, 50, 50) with the same origin is still (10, 20, 60, 70), since neither the wide sum nor the cut alters values of that size. For the GetClipBox example, the left edge stays 2147483600 and the right edge becomes 2147483647, so the box keeps its order.

Some results do change. A rectangle that lies entirely beyond kDeviceLimit on one axis has both edges cut to the same value, so FromRect turns it into the empty rectangle and the kind is NULLREGION where it used to be SIMPLEREGION. Nothing can be drawn through such a clip in either case, because no surface reaches that far, so I accept the difference. An empty logical rectangle used to be shifted by the origin after FromRect had reset it. Now it remains the default PixelRect, which is just as empty.

Regions themselves must not be cut. CreateRectRgn stores the corners as given, and a caller may create a region at the int limits and read it back with GetRgnBox. For that reason the cut is applied only to the copy that SelectClipRgn makes. It calls ToDeviceClip with a zero origin, which keeps the rule that a region is taken without the viewport origin. I extend the comments at both places so that the difference between a region and the clip made from it is clear.

One extreme remains in GetClipBox. If the offset is the smallest int, both edges of a small box land above the largest LONG and are cut to the same value, so the box has no width. The true coordinates cannot be expressed in a RECT at all, so a defined value at the limit is the best available answer. The kind still comes from the target's list of clip rectangles and not from the box.

The callers I know of in the list controls pass client-sized rectangles to IntersectClipRect, and the object tests use small ones with an origin and a region such as (6, 0, 16, 16). These values are far inside the limit, so the sums and the stored clips are the same numbers as before. The function signatures stay as they are, and the only additional headers are the standard ones for std::int64_t and std::numeric_limits.

A test should select a 16 by 16 bitmap into a memory DC, set the viewport origin to (4, 4) and intersect with (0, 0, INT_MAX, INT_MAX). It should expect SIMPLEREGION and a clip box of (0, 0, 12, 12). A second case should use a negative origin with INT_MIN as the left edge. A third should select a region made with INT_MAX corners, then check that GetRgnBox still reports INT_MAX while GetClipBox reports the bitmap's area. A region wholly beyond the limit should give NULLREGION.

@@ -1,8 +1,13 @@
 // Rectangle regions and the DC's clip. The clip is kept in device coordinates and meets the
-// surface, the window's visible part and BeginPaint's update rectangle when a call draws.
+// surface, the window's visible part and BeginPaint's update rectangle when a call draws. A clip
+// set here reaches at most kDeviceLimit from the device origin, so that callers may pass the
+// limits of int for a side they do not want to clip.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Edge.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace platform::gdi;
 
@@ -17,6 +22,49 @@
     return p.Empty() ? PixelRect {} : p;
 }
 
+// How far a stored clip may reach from the device origin on any side. It is far beyond every
+// surface, so cutting a clip here changes no pixel, and far enough inside int that a window's
+// place on the screen can still be added to the clip.
+constexpr std::int64_t kDeviceLimit = std::int64_t(1) << 27;
+
+// Corners with room for the sum or the difference of any two ints.
+struct WideRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+WideRect Shifted(const RECT& r, std::int64_t dx, std::int64_t dy)
+{
+    return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// Cuts each corner to low..high. Both ends must fit in a LONG.
+RECT Narrowed(const WideRect& r, std::int64_t low, std::int64_t high)
+{
+    auto fit = [low, high](std::int64_t value) { return LONG(std::clamp(value, low, high)); };
+    return { fit(r.left), fit(r.top), fit(r.right), fit(r.bottom) };
+}
+
+RECT ToRect(const PixelRect& r) { return { r.left, r.top, r.right, r.bottom }; }
+
+// The clip for a rectangle given relative to `org`: ordered, in device coordinates and within
+// kDeviceLimit. A rectangle wholly beyond the limit has no area left and becomes empty.
+PixelRect ToDeviceClip(const RECT& r, const POINT& org)
+{
+    return FromRect(Narrowed(Shifted(r, org.x, org.y), -kDeviceLimit, kDeviceLimit));
+}
+
+// The way back, from surface to logical coordinates. The result is handed to the caller and not
+// stored, so it is cut only where a LONG ends.
+RECT ToLogicalBox(const PixelRect& box, int offsetX, int offsetY)
+{
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const WideRect wide = Shifted(ToRect(box), -std::int64_t(offsetX), -std::int64_t(offsetY));
+    return Narrowed(wide, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+}
+
 int RegionKind(const PixelRect& r) { return r.Empty() ? NULLREGION : SIMPLEREGION; }
 
 std::shared_ptr<RegionObject> LookupRegion(HRGN region)
@@ -29,7 +77,8 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     return platform::win::Guarded(HRGN(nullptr), [&]() -> HRGN {
-        // The corners are stored as given; FromRect orders them when the region is read.
+        // The corners are stored as given; FromRect orders them when the region is read. They may
+        // lie beyond kDeviceLimit, which holds for clips and not for regions.
         RECT r { left, top, right, bottom };
         return reinterpret_cast<HRGN>(InsertObject(std::make_shared<RegionObject>(r)));
     });
@@ -68,7 +117,7 @@
         // The caller gets the ordered box, which can differ from the corners the region was made
         // with.
         PixelRect box = FromRect(rgn->rect);
-        *rect = { box.left, box.top, box.right, box.bottom };
+        *rect = ToRect(box);
         return RegionKind(box);
     });
 }
@@ -88,9 +137,10 @@
         std::shared_ptr<RegionObject> rgn = LookupRegion(region);
         if (!rgn)
             return ERROR_REGION;
-        // Taken as device coordinates, without the viewport origin that IntersectClipRect adds.
-        // The rectangle is copied, so the region may be changed or deleted afterwards.
-        dc->state.clip = FromRect(rgn->rect);
+        // Taken as device coordinates, without the viewport origin that IntersectClipRect adds,
+        // hence the zero origin. The rectangle is copied, so the region may be changed or deleted
+        // afterwards, and it keeps its own corners when the copy is cut at kDeviceLimit.
+        dc->state.clip = ToDeviceClip(rgn->rect, POINT { 0, 0 });
         return RegionKind(*dc->state.clip);
     });
 }
@@ -101,10 +151,11 @@
         std::shared_ptr<DeviceContext> dc = LookupDc(hdc);
         if (!dc)
             return ERROR_REGION;
-        const POINT org = dc->state.viewportOrg;
         // The arguments are logical, while the clip is kept in device coordinates: with origin
-        // (10, 20), the rectangle (0, 0, 50, 50) becomes (10, 20, 60, 70).
-        PixelRect rect = FromRect(RECT { left, top, right, bottom }).Offset(org.x, org.y);
+        // (10, 20), the rectangle (0, 0, 50, 50) becomes (10, 20, 60, 70). A far edge stays far:
+        // with the largest int as right and bottom, both end at kDeviceLimit.
+        const RECT logical { left, top, right, bottom };
+        PixelRect rect = ToDeviceClip(logical, dc->state.viewportOrg);
         // No clip counts as unlimited, so the rectangle itself becomes the first one. After that
         // the clip can only shrink here: (0, 0, 100, 100) met with (50, 50, 150, 150) leaves (50,
         // 50, 100, 100).
@@ -125,9 +176,8 @@
         if (!target.Ok())
             return ERROR_REGION;
         // Subtracting the target's offset turns surface coordinates back into the caller's logical
-        // ones.
-        PixelRect box = target.ClipBounds().Offset(-target.offsetX(), -target.offsetY());
-        *rect = { box.left, box.top, box.right, box.bottom };
+        // ones. An edge that a LONG cannot hold ends at the nearest value it can.
+        *rect = ToLogicalBox(target.ClipBounds(), target.offsetX(), target.offsetY());
         // The kind comes from the list of clip rectangles, not from the box: two separate pieces
         // report COMPLEXREGION although one box spans both. `rect` has been written by now, even
         // for NULLREGION.
